Connection can allow several operations in flight at once, but open_connection always builds it with the default of one, so tests using that helper cannot exercise sharing. Let the helper choose the number, and check that with two places a later query can finish first and free its place for a third.

The open_connection helper takes a gateway and an optional keepalive, and it ends with Connection(std::move(facade).value()). The constructor of Connection has a second parameter, max_in_flight, with a default of 1, so the helper always gives a connection that runs one operation at a time. Sharing is where replies can arrive out of order and where a freed place must go to the next waiter, so it deserves a check over a real session.

I add max_in_flight as a trailing parameter of open_connection, also with a default of 1. Calls that pass just the gateway, or the gateway and a keepalive, therefore still get the same connection. The alternative is to call connect and build the Connection inside the new test, but that would repeat the worker coroutine that the helper already has. The worker lambda captures the number by value, like the keepalive, because it runs on another thread.

The test opens a connection with two places and starts the queries { a }, { b } and { c }. With the default of one place, the gateway would read { a } and then nothing more until it answered. With two places it reads { a } and { b } before it sends any reply. The third query has to wait, and a read with a zero limit confirms that its request has not arrived. That read is a light check, since it sees just what has come in so far, but it cannot fail because of slow timing.

The gateway then answers request 1 first. The second query must yield {"data":2,"errors":null} while request 0 is still open, and { c } must follow as request 2. Finally the gateway answers 2 before 0, and each query must show its own value, 3 and 1. Using different values matters, because identical replies would hide a reply that reached the wrong query. Every request gets an answer, so no operation is left waiting when the test ends.

@@ -236,15 +236,16 @@
 constexpr std::string_view receiver_gone =
     "error: message sending error, reason: send failed because receiver is gone";
 
-// Connects with the keepalive given, on a worker; the connection comes back to the test thread.
+// Connects with the keepalive and places given, on a worker; the connection comes back to the test thread.
 std::optional<Connection> open_connection(const test::TestGateway& gateway,
-                                          std::optional<client::KeepAlive> keepalive = std::nullopt) {
+                                          std::optional<client::KeepAlive> keepalive = std::nullopt,
+                                          std::size_t max_in_flight = 1) {
     // The session is opened on a worker with the keepalive given and no open timeout. The
     // Connection is then moved out to the test thread, which drives it through its executor.
-    auto opened = start_on_worker([url = gateway.url(), keepalive]() -> net::awaitable<std::optional<Connection>> {
+    auto opened = start_on_worker([url = gateway.url(), keepalive, max_in_flight]() -> net::awaitable<std::optional<Connection>> {
         auto facade = co_await connect(url, "t", std::nullopt, client::SessionOptions{.keepalive = keepalive, .open_timeout = std::nullopt});
         if (!facade) co_return std::nullopt;
-        co_return Connection(std::move(facade).value());
+        co_return Connection(std::move(facade).value(), max_in_flight);
     });
     auto c = wait_result(opened);
     // Gives an empty optional when the worker produced no result or when connect failed.
@@ -435,6 +436,26 @@
     // The session still carries a query and its reply after the long idle period.
     EXPECT_EQ(outcome(answered), R"({"data":1,"errors":null})");
     EXPECT_FALSE(c->closed());
+}
+
+// With two places, b is answered before a, and its place goes to c while a still waits.
+TEST_F(ConnectionTest, OperationsSharingTheSessionFinishInAnyOrder) {
+    auto c = open_connection(gateway, std::nullopt, 2);
+    ASSERT_TRUE(c);
+    auto conn = gateway.next_connection();
+    ASSERT_TRUE(conn);
+    Outcomes out;
+    for (auto document : {"{ a }", "{ b }", "{ c }"}) out.push_back(run(*c, c->query(document, std::nullopt).value()));
+    EXPECT_EQ(document_of(conn->next_text()), "{ a }");
+    EXPECT_EQ(document_of(conn->next_text()), "{ b }");
+    EXPECT_FALSE(conn->next_text(std::chrono::milliseconds(0)));  // c has no place yet
+    ASSERT_TRUE(conn->send_text(reply(1, R"("data":{"data":2})")));
+    EXPECT_EQ(outcome(out[1]), R"({"data":2,"errors":null})");
+    EXPECT_EQ(document_of(conn->next_text()), "{ c }");
+    ASSERT_TRUE(conn->send_text(reply(2, R"("data":{"data":3})")));
+    EXPECT_EQ(outcome(out[2]), R"({"data":3,"errors":null})");
+    ASSERT_TRUE(conn->send_text(reply(0, R"("data":{"data":1})")));
+    EXPECT_EQ(outcome(out[0]), R"({"data":1,"errors":null})");
 }
 
 // from_seconds turns user-given seconds into a keepalive. An absent interval gives none, and a
